When an RTF document is read, text on either side of a page, column or section break runs together: "one\page two" arrives as the single word "onetwo". The cells of a nested table are glued together the same way, and zero-width joiners, non-joiners and direction marks written as control words vanish.

Such a break should put the text after it on a new line, without an extra empty line when a paragraph end follows directly. Each nested cell should end in a TAB like an ordinary cell, and the four invisible characters should be kept. Existing control words should read as they do today.

The reader handles a control word in steps. It compares the word with par, line and row, which end the line, and then looks through kCharWords, where each entry stands for one character. What is in neither place and names no skipped destination counts as formatting and changes nothing. That is right for bold or a font size, but wrong for a word that separates pieces of text.

The words page, column and sect fall through this way, and so do nestcell, zwj, zwnj, ltrmark and rtlmark. The reader consumes the word and the one space that ends it, and the next text goes onto the same line. With the input {\rtf1 one\page two\par}, the present lines give one line, "onetwo". The break is lost, and so is the gap between the two words, because the space after \page belongs to the control word.

Nested tables suffer in a similar way. The word cell has an entry in kCharWords that makes it a TAB, but nestcell has none. The input {\rtf1 a\nestcell b\nestcell\par} therefore gives "ab", although it holds two cells. For a program that works on lines and columns this is worse than a cosmetic fault, since the column boundary cannot be recovered afterwards.

The simplest idea is to add page, column and sect to the comparison with par, line and row. That separates the words, but it is too eager. A break is often followed directly by a paragraph end, as in {\rtf1 one\page\par two\par}. Today this gives "one" and "two". If \page ended the line at once, \par would then end an empty line, and the result would be "one", an empty line and "two". Documents that read well now would gain empty lines.

So a break should wait. At the break the reader only notes that one is due, in a new member breakDue_, and only if the current line already has text. When more text arrives, takeBreak stores the line first and the text starts a new one. When \par, \line or \row arrives instead, endLine clears the flag and ends the line itself. With this rule {\rtf1 one\page two\par} gives "one" and "two", and {\rtf1 one\page\par two\par} still gives "one" and "two".

The condition that the line has text covers a break at the start of a line. In one\par\page two the line is empty when \page is read, so nothing becomes due and no empty line appears. Two breaks in a row, such as \page\sect, only set the same flag twice. A break at the very end of a document stays due and is never taken, so it adds nothing either.

The waiting break must be honoured wherever text enters the line, and that happens in several places: emit for single characters, plainRun for whole runs of bytes, unicode for \uN, and flushSurrogate for the replacement character. If one of these missed it, text would still be glued in that case alone, which is hard to notice. I route the three single-character paths through one small append function that takes the break first. plainRun resizes the line in one go for speed, so it calls takeBreak itself before it measures the line.

Surrogates need some care. A high surrogate may be waiting when a break is read, and its other half cannot sensibly sit on the next line. breakLine therefore flushes it first, so U+FFFD lands on the line before the break. For \u-10179?\page\u-8704? this gives U+FFFD on each of two lines instead of one character joined across a page break. A high surrogate that comes after the break is flushed through append, so its replacement correctly starts the new line.

Table cells need a rule of their own. The cells of one row belong on one line, so a break directly before \cell should not push the TAB to the next line. With a\page\cell b\cell\row the line today is "a", TAB, "b", TAB, and it should stay so. endCell therefore clears a waiting break before it adds the TAB, and nestcell uses the same function. A break between two words inside a cell does divide the line, which matches what \par in a cell does already.

I give nestrow no entry. The format places it in an ignorable group, and beside it stands a \par for readers that do not know nested tables. That \par ends the line, so acting on nestrow too would risk ending it twice. With nestcell as a TAB, a\nestcell b\nestcell\par becomes "a", TAB, "b", TAB, which is the shape an ordinary row already has. A short comment at the table records this, because the missing entry would otherwise look like an oversight.

There are now four things a text word can do: add a character, end a cell, end a line, or leave a break. Keeping par, line and row in an if and the rest in a table of characters would mean one more chain of comparisons for each kind. I prefer one table, kTextWords, whose entries name their WordKind, and a switch over that kind. The zero-width joiner, the non-joiner and the two direction marks are then plain entries of the Character kind, with U+200D, U+200C, U+200E and U+200F.

The present comment explains that emit is used instead of character because the fallback count has already been checked by then. That reasoning still holds, and the lookup stays at the same point, so a break word that falls within the fallback of a \uN is dropped like any other. breakLine and endCell both return early in a skipped group, so a \page in a header or a style table leaves the document's lines alone.

The function that writes RTF does not need to change. The program also checks that lines written as RTF and read back are equal to the lines it started from. The documented output uses \par, \tab, \'hh and \uN, none of which leaves a break waiting, so that property should hold as before. The declared interface stays the same too, and its description of \par, \line, \row, \tab and \cell remains true.

Tests should pin down both sides of the rule. For page, column and sect, text on both sides should give two lines, while a following \par, a break on an empty line and a break at the end of the document should give no empty line. A break before \cell should keep the row whole. Further cases should cover nested cells, the four invisible characters, a break inside a skipped group, and a break followed by \uN or \'hh, since those enter the line by a different path from plain bytes.

@@ -121,26 +121,57 @@
     "xmlnstbl",   "sp",         "wgrffmtfilter",
 };
 
-struct NamedChar {
+// What a control word that belongs to the text does to the lines.
+enum class WordKind {
+    Character,  // adds the character of its entry
+    CellEnd,    // ends a table cell with a TAB
+    LineEnd,    // ends the line, even an empty one
+    Break,      // puts the text that follows on a new line
+};
+
+struct TextWord {
     std::string_view word;
-    Char c;
+    WordKind kind;
+    Char c = 0;  // for WordKind::Character only
 };
 
-// Control words that stand for one character.
-constexpr NamedChar kCharWords[] = {
-    {"tab", U'\t'},
-    {"cell", U'\t'},
-    {"emdash", 0x2014},
-    {"endash", 0x2013},
-    {"bullet", 0x2022},
-    {"lquote", 0x2018},
-    {"rquote", 0x2019},
-    {"ldblquote", 0x201C},
-    {"rdblquote", 0x201D},
-    {"emspace", 0x2003},
-    {"enspace", 0x2002},
-    {"qmspace", 0x2005},
+// Control words that stand for a character or separate pieces of text. With \cell as a TAB, a
+// table row "a\cell b\cell\row" becomes one line: a, tab, b, tab. \nestrow has no entry: it
+// stands in an ignorable group, and the \par written beside it for readers without nested tables
+// ends the line.
+constexpr TextWord kTextWords[] = {
+    {"tab", WordKind::Character, U'\t'},
+    {"emdash", WordKind::Character, 0x2014},
+    {"endash", WordKind::Character, 0x2013},
+    {"bullet", WordKind::Character, 0x2022},
+    {"lquote", WordKind::Character, 0x2018},
+    {"rquote", WordKind::Character, 0x2019},
+    {"ldblquote", WordKind::Character, 0x201C},
+    {"rdblquote", WordKind::Character, 0x201D},
+    {"emspace", WordKind::Character, 0x2003},
+    {"enspace", WordKind::Character, 0x2002},
+    {"qmspace", WordKind::Character, 0x2005},
+    {"zwnj", WordKind::Character, 0x200C},
+    {"zwj", WordKind::Character, 0x200D},
+    {"ltrmark", WordKind::Character, 0x200E},
+    {"rtlmark", WordKind::Character, 0x200F},
+    {"cell", WordKind::CellEnd},
+    {"nestcell", WordKind::CellEnd},
+    {"par", WordKind::LineEnd},
+    {"line", WordKind::LineEnd},
+    {"row", WordKind::LineEnd},
+    {"page", WordKind::Break},
+    {"column", WordKind::Break},
+    {"sect", WordKind::Break},
 };
+
+// The entry of a control word, or null when the word is not one of the text.
+const TextWord* findTextWord(std::string_view word)
+{
+    const auto it = std::find_if(std::begin(kTextWords), std::end(kTextWords),
+                                 [&](const TextWord& entry) { return entry.word == word; });
+    return it == std::end(kTextWords) ? nullptr : it;
+}
 
 // Reads one document and is used once, since run() moves the lines out. It holds only a view of
 // the bytes, so they must outlive it.
@@ -235,7 +266,7 @@
         // Other text follows, so a waiting high surrogate can no longer be completed and becomes
         // U+FFFD ahead of it.
         flushSurrogate();
-        line_.push_back(c);
+        append(c);
     }
 
     // A run of ordinary text bytes, taken in one go.
@@ -245,6 +276,7 @@
         // go straight into the line. Its first byte is never special, so i_ moves on by at least
         // one.
         flushSurrogate();
+        takeBreak();
         std::size_t j = i_;
         while (j < s_.size() && !isSpecial(static_cast<unsigned char>(s_[j])))
             ++j;
@@ -260,6 +292,48 @@
         if (skipping())
             return;
         flushSurrogate();
+        // This line end also does the work of a waiting break, so no empty line comes of the two.
+        breakDue_ = false;
+        storeLine();
+    }
+
+    void endCell()
+    {
+        if (skipping())
+            return;
+        flushSurrogate();
+        // The cells of a row share one line, so a break right at the end of a cell is dropped.
+        breakDue_ = false;
+        line_.push_back(U'\t');
+    }
+
+    // A page, column or section break. The line ends only when more text comes, so neither a \par
+    // right after the break nor a break on an empty line makes an extra empty line.
+    void breakLine()
+    {
+        if (skipping())
+            return;
+        flushSurrogate();
+        breakDue_ = !line_.empty();
+    }
+
+    // Called before text goes into the line: a waiting break ends the line first.
+    void takeBreak()
+    {
+        if (!breakDue_)
+            return;
+        breakDue_ = false;
+        storeLine();
+    }
+
+    void append(Char c)
+    {
+        takeBreak();
+        line_.push_back(c);
+    }
+
+    void storeLine()
+    {
         // The next line is likely to be about as long as this one.
         const std::size_t expected = line_.size();
         lines_.push_back(std::move(line_));
@@ -272,7 +346,7 @@
     {
         if (highSurrogate_) {
             highSurrogate_ = 0;
-            line_.push_back(kReplacement);
+            append(kReplacement);
         }
     }
 
@@ -300,7 +374,7 @@
             return;
         }
         flushSurrogate();
-        line_.push_back(c);
+        append(c);
     }
 
     void control()
@@ -412,19 +486,24 @@
                 groups_.back().unicodeSkip = static_cast<int>(std::clamp<long long>(param, 0, 1000));
             return;
         }
-        // Together with \cell as a tab, a table row "a\cell b\cell\row" becomes one line: a, tab,
-        // b, tab.
-        if (word == "par" || word == "line" || word == "row") {
-            endLine();
-            return;
-        }
-        for (const NamedChar& nc : kCharWords) {
-            if (word == nc.word) {
+        if (const TextWord* entry = findTextWord(word)) {
+            switch (entry->kind) {
+            case WordKind::Character:
                 // emit() rather than character(), since the fallback count was already checked
                 // above.
-                emit(nc.c);
-                return;
+                emit(entry->c);
+                break;
+            case WordKind::CellEnd:
+                endCell();
+                break;
+            case WordKind::LineEnd:
+                endLine();
+                break;
+            case WordKind::Break:
+                breakLine();
+                break;
             }
+            return;
         }
         // The outermost group is never marked, as that would drop the whole document. Words found
         // in no list are formatting and change nothing.
@@ -440,6 +519,7 @@
     bool finished_ = false;
     int fallbackLeft_ = 0;
     Char highSurrogate_ = 0;
+    bool breakDue_ = false;  // a break was read after the text in line_; more text ends the line
     Line line_;
     Lines lines_;
 };
